On a POSIX terminal, a single character that the terminal's character set lacks, or one stray byte in the Shift_JIS text, makes the conversion of the whole message fail, so the user does not get it as readable text. On an EUC-JP terminal an ordinary wave dash can be enough. Where the terminal's set can hold Japanese kana, such a message should still be converted: symbols the set has under another Unicode reading come out as themselves, and anything else unconvertible becomes a question mark. Messages that convert today, and terminals whose set has no kana, should behave as they do now.

The conversion in `Converter::Convert` is all or nothing today. It hands the complete text to one `iconv` call, and if that call or the one that ends the shift state returns -1, `Convert` returns false with an empty `out`. Nothing records how far `iconv` got, so one bad character out of forty has the same result as forty.

The header describes `kNotAConsole` as covering a console that cannot show the text, and that is presumably what the caller gets when `Convert` fails. The console then probably falls back to the raw bytes it would send to a pipe. Shift_JIS bytes on a terminal with another character set are unreadable, so the user loses the entire message because of one symbol.

There are two ways to get there. The first is a character that the target set really lacks, such as a vendor extension kanji on an EUC-JP terminal. The second is input that is not valid Shift_JIS at all, for example a lead byte without its trail byte. The second kind fails even on a UTF-8 terminal, where every real character would have converted.

A special case of the first kind deserves better than a replacement. CP932 reads the wave dash, bytes 81 60, as U+FF5E, while SHIFT_JIS tables usually read it as U+301C. An EUC-JP table typically holds only the latter, and the minus sign at 81 7C has the same problem. The terminal can draw these symbols perfectly well; only the Unicode value in the middle is the wrong one.

Changing the source set to SHIFT_JIS altogether would cure the wave dash, but the constructor's comment gives the reason against it: CP932 reads 5C as the backslash, which is what the messages mean. So CP932 stays the first choice, and a second descriptor opened from SHIFT_JIS is consulted only for a character that CP932 could not carry across. A backslash that already converts never reaches it.

I also consider asking `iconv_open` for transliteration with a suffix on the target name. That suffix is an extension whose results differ between implementations, and it does nothing for invalid input bytes. Doing the replacement here keeps the rule the same on every system and lets me choose when it applies.

The order matters for keeping present results. `Convert` first runs the whole text through the CP932 descriptor exactly as now, and returns that result if it succeeds. Only after a failure does it go character by character. For a set with shift states, such as ISO-2022-JP, this means that messages that convert today keep their compact form. In the fallback each character returns to the initial state on its own, which costs extra escape sequences but is valid, and it lets two descriptors contribute to one string without their shift states getting mixed up.

The existing body of `Convert` is already the right building block, because it resets the descriptor, converts and then ends the shift state. I turn it into a private `Run` that takes the descriptor as a parameter. The reset at its start also matters more now, since a failed attempt can leave a descriptor in any state before the next character arrives. The buffer formula still suffices: a two-byte character gets 2 * 4 + 16, that is 24 bytes.

Replacement must not apply everywhere. On an ASCII terminal a Japanese sentence would become a row of question marks, and the comment on `Convert` names ASCII as a case where the answer is false. I therefore probe the set once in the constructor with hiragana A, bytes 82 A0. If that does not convert, `Convert` gives up after the first attempt, as it does now. A per-message count of lost characters would be an alternative, but it would make the same terminal behave differently from one message to the next. The probe does rely on `iconv` reporting a character it cannot represent; an implementation that silently substitutes one reports success, and there the first attempt at a valid text succeeds too, as today.

Splitting the text needs the length of each character. `CharacterLength` returns two only when a lead byte in 81 to 9F or E0 to FC is followed by a trail byte in 40 to FC other than 7F, and one otherwise. The trail check matters for damaged text, because a stray lead byte before a space or a newline must not swallow that neighbour. A well-formed pair with no character assigned counts as one character and gives one question mark.

Take the bytes 31 81 60 33, a range from 1 to 3 with a wave dash, on an EUC-JP terminal whose table lacks U+FF5E. Under the present lines `iconv` stops at 81 60 and `Convert` returns false. Under the new ones the first attempt fails the same way, then 31 converts, 81 60 fails from CP932 but succeeds from SHIFT_JIS as A1 C1, and 33 converts. The result is 31 A1 C1 33, with the dash intact.

Now take 41 81 20 42 on a UTF-8 terminal. The present code fails on the pair 81 20 and yields nothing. In the new code 81 is a character of length one, neither descriptor accepts it, and the stand-in takes its place. The space and the B follow untouched, so the text reads "A? B".

The remaining failures stay failures. If CP932 itself cannot be opened, `Run` returns false for the probe too, so `Convert` returns false even where SHIFT_JIS is available, and no message risks a yen sign for its backslash. If only the SHIFT_JIS descriptor is missing, `Run` refuses it and the question mark is used. The destructor has to close both descriptors, each only if it was opened, so `Usable` takes the descriptor to check.

Tests should go through `ConsoleText::Write` on a pseudo-terminal, since `Converter` is private. The stray byte case needs nothing but a UTF-8 target, so it can run anywhere that `iconv` knows CP932, and it should pin the exact text "A? B". The wave dash needs an EUC-JP locale and should be skipped where none is installed. A third check worth having is that a fully valid message gives the same bytes as before, and a fourth that an ASCII locale still yields `kNotAConsole` for Japanese text.

@@ -1,5 +1,6 @@
 // The console's system side on POSIX systems: a terminal gets the messages in its locale's
-// character set through iconv (UTF-8 in the C locale); names stay the bytes they are.
+// character set through iconv (UTF-8 in the C locale), with a question mark for the odd character
+// that the set lacks; names stay the bytes they are.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "extract/console_system.h"
 
@@ -20,9 +22,28 @@
 // iconv_open's failure value, which iconv defines as a pointer made from -1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// Shown for a character that the terminal's set lacks, and for a byte that is no character.
+constexpr char kStandIn[] = "?";
+
+// Hiragana A in Shift_JIS: a set without it is no set for Japanese text.
+constexpr char kKana[] = "\x82\xA0";
+
+// The length of the Shift_JIS character that `text`, which is not empty, starts with: two for a
+// lead byte with its trail byte, otherwise one, so that a stray lead byte leaves its neighbour.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || text.size() < 2) {
+    return 1;
+  }
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
-// The converter from Shift_JIS to the terminal's character set. The locale is set just long
+// The converter from Shift_JIS to the terminal's character set. Where that set holds kana, a
+// character it lacks is replaced rather than the message given up. The locale is set just long
 // enough to read its character set.
 class ConsoleText::Converter {
  public:
@@ -37,40 +58,73 @@
         TerminalCharacterSet(user != nullptr ? locale.c_str() : nullptr, codeset.c_str());
     // CP932 rather than SHIFT_JIS: its 5C is the backslash, as the tool's own messages mean it.
     converter_ = iconv_open(target.c_str(), "CP932");
+    // SHIFT_JIS reads a few symbols, the wave dash among them, as other Unicode characters than
+    // CP932 does, and sets such as EUC-JP may hold only those.
+    jis_converter_ = iconv_open(target.c_str(), "SHIFT_JIS");
+    std::string kana;
+    holds_kana_ = Run(converter_, kKana, kana);
   }
   ~Converter() {
-    if (Usable()) {
-      iconv_close(converter_);
+    for (const iconv_t converter : {converter_, jis_converter_}) {
+      if (Usable(converter)) {
+        iconv_close(converter);
+      }
     }
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // False where the terminal's set cannot hold the text (ASCII, say) or no conversion exists.
+  // False where no conversion exists, or where the terminal's set cannot hold the text and has no
+  // kana either (ASCII, say). A set with kana gets kStandIn for what cannot be converted.
   bool Convert(const std::string& text, std::string& out) {
-    out.clear();
-    if (!Usable()) {
+    if (Run(converter_, text, out)) {
+      return true;
+    }
+    if (!holds_kana_) {
       return false;
     }
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string character(rest.substr(0, CharacterLength(rest)));
+      std::string converted;
+      if (!Run(converter_, character, converted) && !Run(jis_converter_, character, converted) &&
+          !Run(converter_, kStandIn, converted)) {
+        return false;
+      }
+      out += converted;
+      rest.remove_prefix(character.size());
+    }
+    return true;
+  }
+
+ private:
+  // Converts all of `text`, from the initial shift state and back to it; on failure `out` is
+  // empty.
+  static bool Run(iconv_t converter, const std::string& text, std::string& out) {
+    out.clear();
+    if (!Usable(converter)) {
+      return false;
+    }
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string input = text;
     char* in = input.data();
     std::size_t in_left = input.size();
     std::string buffer(input.size() * 4 + 16, '\0');
     char* to = buffer.data();
     std::size_t to_left = buffer.size();
-    if (iconv(converter_, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
-        iconv(converter_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
+    if (iconv(converter, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
+        iconv(converter, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
       return false;
     }
     out.assign(buffer.data(), buffer.size() - to_left);
     return true;
   }
 
- private:
-  bool Usable() const { return converter_ != kNoConverter; }
+  static bool Usable(iconv_t converter) { return converter != kNoConverter; }
 
   iconv_t converter_ = kNoConverter;
+  iconv_t jis_converter_ = kNoConverter;  // for the characters that converter_ cannot convert
+  bool holds_kana_ = false;
 };
 
 ConsoleText::ConsoleText() = default;
